The allocator setup for large sources assumes that a huge page is always 2 MB. Kernels with 16 KB or 64 KB base pages, as found on ARM, use huge pages of 32 MB or 512 MB. There, a source of a few megabytes still gets its heap marked for huge pages, and a single fault can then zero far more memory than the source needs. Go by the huge page size that the running kernel reports, and ask for huge pages only when the source is long enough to be worth it. Systems with 2 MB huge pages must behave as they do today.

The setup for a large source rests on two constants: `kHugeFrom`, 4 MB, and `kHugePage`, 2 MB. The comment above them gives the reason for the first: below that size, a huge page zeroed whole costs more than the small pages it saves. That argument depends on the ratio between the source and the huge page, but the code fixes both numbers. It holds for the 2 MB huge pages that go with 4 KB base pages, and it stops holding when the kernel's huge page is much larger.

On ARM, a kernel with 16 KB base pages has 32 MB huge pages, and one with 64 KB base pages has 512 MB huge pages. A 16 MB source passes the 4 MB threshold on either of them. Under the present lines its heap is grown by `room`, `first` is rounded up to a 2 MB boundary, and the range from there to the program break is the one to be marked. If that range holds an aligned 32 MB stretch, one fault may zero 32 MB for a source half that long. This is the very cost that the comment on `kHugeFrom` wants to avoid.

The cure is to ask the kernel. Linux publishes the size in bytes as decimal text in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. Deriving it from the base page size would also be possible, but the relation depends on the architecture's page tables, so I would be swapping one assumption for another. A table of sizes per architecture has the same flaw, because the same ARM binary can meet kernels with different base pages.

I read the file with `open`, `read` and `close` into a small stack buffer. A stdio stream would probably take its buffer from the very heap that is being set up, and I want no stray block there. The number goes through `std::strtoul` and must be a power of two, since rounding an address up with a mask works only for such sizes. An empty file, unreadable text, zero or an overflowing number therefore all lead to the fallback. So does a missing file, which is what I expect on a kernel built without huge pages or on an older one. The fallback is 2 MB, which is what the code assumes today, so a system that does not tell its size keeps its present behaviour.

Next comes the question of what to do with a source that is large but too short for the kernel's huge pages. I could raise the 4 MB threshold itself, so that such a source takes the path meant for small ones. I prefer not to, because one heap grown at once has a value of its own: blocks up to the mapping threshold come from it instead of being mapped afresh. So `kHugeFrom` keeps its value and decides on the heap alone, while a second condition decides on the mark. That condition is `kHugePagesMin`, two huge pages, which is the ratio already contained in the present 4 MB and 2 MB.

The check comes after the three `mallopt` calls and before the 1 MB block is taken. That block exists only to make the heap grow early, so that there is a range to mark. Without a mark it has no use, and the heap grows by the same padding when the first block needs it. I write the comparison as `sourceSize / kHugePagesMin < hugePage` rather than multiplying `hugePage`, so that an absurdly large reported size cannot wrap around to zero and pass.

With a reported size of 2097152, a source of exactly 4 MB gives 2 MB against 2 MB. The comparison is false, the marking goes ahead, and `first` gets the same value as before. Any larger source passes too, so nothing changes on such systems. With 33554432 reported, the 16 MB source gives 8 MB against 32 MB, and the function returns with the heap tuned but unmarked. A 64 MB source gives 32 MB against 32 MB and is marked, with `first` now rounded to a 32 MB boundary, where the kernel can really place a huge page.

Leaving out the mark does not forbid huge pages. If the system is set to use them everywhere, the kernel may still do so, and that is the administrator's choice. The caller passes only the source's size and gets no result back, so nothing changes for it. The comments on the threshold and on the heap do need correcting, since they say that every heap of this kind is marked.

A unit test can hardly observe the mark directly, and the size depends on the machine. What deserves checking is that a run over a source just below, at and above 4 MB gives the same output as before, and that it also does so where the kernel's file is absent. On a machine with larger huge pages, the flags of the heap's mapping in `/proc/self/smaps` would show whether the mark is set.

@@ -1,6 +1,7 @@
 #include "cli/memory.h"
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,16 +18,39 @@
 
 namespace {
 
-// From this size on, a source's arrays span many huge pages (2 MB): below
-// it, a huge page zeroed whole would cost more than the small pages it
-// saves.
+// From this size on, a source gets one heap, grown at once.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// That heap is marked for huge pages only if the source is at least this
+// many of them long: below it, a huge page zeroed whole would cost more than
+// the small pages it saves.
+constexpr std::size_t kHugePagesMin = 2;
+// The size assumed where the kernel does not tell that of its huge pages.
+constexpr std::uintptr_t kHugePageDefault = std::uintptr_t{2} << 20;
 // glibc's largest mapping threshold.
 constexpr std::size_t kHeapBlockMax = std::size_t{32} << 20;
 
+// The size of the kernel's huge pages, in bytes. It goes with that of the
+// small ones: mostly 2 MB for 4 KB, but on ARM 32 MB for 16 KB and 512 MB
+// for 64 KB. Read without stdio, whose buffer would come from the heap that
+// is being set up.
+std::uintptr_t hugePageSize() {
+  const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                      O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kHugePageDefault;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return kHugePageDefault;
+  text[length] = '\0';
+  const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+  // Rounding an address up to a huge page needs a power of two.
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kHugePageDefault;
+}
+
 // A large source: every block comes from one heap, grown at once by room for
-// the whole run and marked for huge pages. A fresh page costs a fault, and
+// the whole run and, if the source is long enough for the kernel's huge
+// pages, marked for them. A fresh page costs a fault, and
 // a fault costs far more on a virtual machine than on bare metal (12 us a
 // page here): a heap of huge pages takes one fault for 512 of them
 // (mined-1000000: 7,655 page faults, 0.21 s; 500 to 900 and 0.13 s so; bench
@@ -41,11 +65,15 @@
       mallopt(M_TOP_PAD, static_cast<int>(room)) == 0) {
     return;
   }
+  // Too short a source for huge pages of this size: the heap stays unmarked
+  // and grows, by the same room, with the first block it cannot hold.
+  const std::uintptr_t hugePage = hugePageSize();
+  if (sourceSize / kHugePagesMin < hugePage) return;
   // A block the heap cannot hold grows it by the block and the room.
   auto* block = static_cast<char*>(std::malloc(std::size_t{1} << 20));
   if (block == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (at + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t first = (at + hugePage - 1) & ~(hugePage - 1);
   const auto last = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // A kernel without huge pages refuses; the heap serves as it is.
   if (last != static_cast<std::uintptr_t>(-1) && last > first) {
